Splice compensation always turns points about (0,0). When the angle is measured about another place in the field, such as the splice itself, the turn also carries the points sideways, and X and Y offsets have to be recalculated by hand for each new angle. Let the ini file optionally name the centre of the turn, in millimetres, through the keys `m_CentreX` and `m_CentreY` in group `System`, picked up on reading. A file without these keys must compensate as it does today, and a centre that is not finite must not reach the points. Saving need not write the centre.

`Compensate` does two things to a point: it adds `m_OffsetX` and `m_OffsetY`, then calls `ChangeAngle` with a fixed `QPointF(0, 0)` as centre and `m_OffsetA` as angle. The centre is a literal, so no setting can move it. That suits an angle measured about the origin, but not one measured about the place where two fields meet.

With offsets X 0.5 and Y -0.2 and an angle of 90 degrees, the point (10, 20) is first shifted to (10.5, 19.8). The present lines turn that about (0,0), and because a positive angle turns +X toward +Y, the result is (-19.8, 10.5). If the operator meant a turn about (10, 20), the shifted point lies only (0.5, -0.2) away from that centre. The turn makes that (0.2, 0.5), so the wanted result is (10.2, 20.5). Real splice angles are surely far smaller, but the unwanted sideways movement is of the same kind and grows with the distance between the origin and the intended centre.

There is a workaround today, because a turn about any centre equals a different shift followed by a turn about the origin. In the example, offsets of 10.5 and -30.2 also take (10, 20) to (10.2, 20.5). Those numbers no longer say anything about the measured shift, though, and they have to be worked out again whenever the angle changes. Folding the centre into the offsets inside `Read` would have the same fault: `m_OffsetX` and `m_OffsetY` would then hold values that differ from the file, and code that shows them or passes them back to `Save` would store the folded numbers. I therefore keep the centre as a value of its own and hand it to `ChangeAngle`, which already takes a centre argument.

The class declares its four values as public static members, and a fifth and sixth there would widen the interface for something that only the compensation needs. A file-local `g_TurnCentre` in the anonymous namespace is enough, since both `Read` and `Compensate` can reach it. It starts at (0,0), so a program that never reads the file passes `ChangeAngle` the same three arguments as now.

The meaning of the centre needs to be settled, because the shift comes first. I take the centre as a fixed place in the field, in the coordinates that apply after the shift, and do not move it by the offsets. This leaves the shift-then-turn order alone and makes the centre at (0,0) exactly the present behaviour. Shifting the centre as well would amount to turning first and shifting afterwards, which is a different correction. The comment in `Compensate` states this rule and carries the 90-degree example, so the next reader does not have to derive it.

The four existing reads use the value in memory as their default, so a missing key keeps that value. I do not follow this for the centre. Callers can set the four public members directly, and keeping them is useful, but no caller can set or reset `g_TurnCentre`. If a missing key kept the old centre, deleting the two keys from the file and reading again would leave the turn about a place that no file names any more. A missing coordinate therefore reads as 0. The existing comment in `Read` says that reading an absent file changes nothing, so I narrow it to the four values it covers.

A damaged value also matters. `ChangeAngle` is documented to leave the point in place for a non-finite angle, but that promise does not mention the centre. The text "nan" in the ini file probably converts to a real NaN, and a turn about it would then send NaN on as a coordinate. `ReadCentre` checks both coordinates with `std::isfinite` and falls back to (0,0) as a pair. Keeping the one good coordinate would give a centre that nobody asked for.

`Save` takes an enable value, two offsets and an angle, and its signature has no room for a centre. Writing `g_TurnCentre` from memory would mix a remembered value into a function that stores only what it is given, and it could overwrite a centre typed into the file since the last read. So `Save` keeps writing its four keys, with a comment saying why the centre is left out. `ProfIniFile` replaces a file whole from its settings, so keys that are not written probably survive a save. That is worth confirming with a test.

The callers need no change. The marking code passes polylines and single points, and the splice form passes an array of five `DOT3`, all through `ChangeManualBox`. Since the overloads rest on `Compensate`, they get the new centre together, and a disabled splice still leaves the points alone whatever centre the file holds. The class comment in the header speaks of a turn about the origin, which remains true of the default and deserves a word about the centre at some later point.

A test should write the two keys beside the offsets from the example, call `Read`, and expect (10, 20) to become (10.2, 20.5) within a small tolerance. The same file without the two keys should give (-19.8, 10.5). Reading the second file after the first in one test also pins down that a missing key returns the centre to the origin.

Two further cases are worth having. A file with "nan" for `m_CentreX` and a sound `m_CentreY` should behave like a file without a centre, and a `Save` followed by `Read` should still use the centre that the file held before. Because `g_TurnCentre` lives as long as the process, any test that sets a centre should finish by reading a file without the keys, so that later tests start from the origin.

@@ -4,6 +4,9 @@
  * ChangeManualBox overload funnels into Compensate, so single points, DOT3 values, point lists and
  * nested polylines all get the same shift-then-turn. When splicing is disabled, each one returns
  * or leaves its input unchanged.
+ *
+ * The turn is about (0,0) unless the ini file names another centre with the optional keys
+ * m_CentreX and m_CentreY. The centre is only read, never saved: it is set by editing the file.
  */
 #include "BoxSpliceParam.h"
 
@@ -11,6 +14,8 @@
 #include "IniRecordFile.h"
 #include "ProfIniFile.h"
 #include "ProgramDir.h"
+
+#include <cmath>
 
 int BoxSpliceParam::m_EnableSplice = 0;
 double BoxSpliceParam::m_OffsetX = 0;
@@ -20,34 +25,60 @@
 
 namespace {
 const char* const kGroup = "System";
+// Optional keys, in millimetres; a file without them turns about (0,0).
+const char* const kCentreXKey = "m_CentreX";
+const char* const kCentreYKey = "m_CentreY";
+
+// The centre of the turn as the last Read() found it. It is a place in the field and is not
+// moved by m_OffsetX and m_OffsetY.
+QPointF g_TurnCentre(0, 0);
 
 QString SplicePath()
 {
     return ProgramDir::filePath(QStringLiteral("/ini/") + BoxSpliceParam::m_strFileName);
 }
 
+QPointF ReadCentre(ProfIniFile& ini)
+{
+    // No caller can set or reset the centre, so a missing key means 0 and not the value in
+    // memory: taking the keys out of the file brings the turn back to the origin.
+    const QPointF centre(ini.ReadDouble(kGroup, kCentreXKey, 0.0),
+                         ini.ReadDouble(kGroup, kCentreYKey, 0.0));
+    // A damaged coordinate would turn every point into NaN. The pair is dropped as a whole,
+    // since one good coordinate alone is a centre nobody asked for.
+    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()))
+        return QPointF(0, 0);
+    return centre;
+}
+
 QPointF Compensate(QPointF point)
 {
-    // The shift comes first, and the turn is about (0,0), not about the shifted point. With
-    // offsets X 0.5 and Y -0.2, (10, 20) becomes (10.5, 19.8) and is then turned by m_OffsetA.
+    // The shift comes first, and the turn is about g_TurnCentre, not about the shifted point.
+    // With offsets X 0.5 and Y -0.2, (10, 20) becomes (10.5, 19.8) and is then turned by
+    // m_OffsetA. For 90 degrees that gives (-19.8, 10.5) about the default centre (0,0) and
+    // (10.2, 20.5) about the centre (10, 20).
     const QPointF shifted(point.x() + BoxSpliceParam::m_OffsetX, point.y() + BoxSpliceParam::m_OffsetY);
-    return ChangeAngle(shifted, QPointF(0, 0), BoxSpliceParam::m_OffsetA);
+    return ChangeAngle(shifted, g_TurnCentre, BoxSpliceParam::m_OffsetA);
 }
 }
 
 void BoxSpliceParam::Read()
 {
     ProfIniFile ini(SplicePath());
-    // The value in memory is the default, so a file without this key keeps it and reading an
-    // absent file changes nothing.
+    // For these four the value in memory is the default, so a file without the key keeps it and
+    // reading an absent file changes none of them.
     m_EnableSplice = ini.ReadInt(kGroup, "m_EnableSplice", m_EnableSplice);
     m_OffsetX = ini.ReadDouble(kGroup, "m_OffsetX", m_OffsetX);
     m_OffsetY = ini.ReadDouble(kGroup, "m_OffsetY", m_OffsetY);
     m_OffsetA = ini.ReadDouble(kGroup, "m_OffsetA", m_OffsetA);
+    // The centre follows the file alone: without its keys it is (0,0) again.
+    g_TurnCentre = ReadCentre(ini);
 }
 
 bool BoxSpliceParam::Save(int enable, double x, double y, double angle)
 {
+    // Only the given values are written. The centre of the turn is not among them, and writing
+    // the one in memory could overwrite a centre entered in the file since the last Read().
     return IniRecordFile::Save(SplicePath(), [&](ProfIniFile& ini) {
         ini.WriteInt(kGroup, "m_EnableSplice", enable);
         ini.WriteDouble(kGroup, "m_OffsetX", x);
